A settings dialog test that goes wrong can take far longer than it needs to, or never finish. If ConfigurationDlg returns without showing the dialog, or returns while the user's thread is still waiting for the colour chooser or the swatch, that thread polls on for the full 30 seconds. If some other dialog box appears instead, nothing closes it and the test hangs. Waiting for a window or the swatch should stop soon after the call has returned, and an unexpected dialog box should be cancelled. Problems about a missing window or an unclosed chooser should say whether time ran out or the run had ended.

The driver has two threads. The test's thread sits inside `configurationDlg`, and the second thread plays the user through `PlayUser`. `RunSettingsDialog` sets the atomic `ended` once the plug-in's function has returned and then joins the second thread. How fast a failing test finishes therefore depends on how fast the second thread notices `ended`.

At present most of its waits cannot notice it. `WaitForWindow` takes a thread identifier and a predicate, `WaitUntilGone` takes a window handle, and `SwatchColorWhenPainted` has a loop of its own. These three compare `GetTickCount()` with `kPatienceMs` and nothing else. Inside `PlayUser`, `ended` goes only to `WaitForEnd` and `Rescue`.

The clearest example is a plug-in whose `configurationDlg` is null. `run.result` becomes -2 and `ended` becomes true almost at once, yet `WaitForWindow` goes on listing the thread's windows every 10 ms until 30000 ms have passed, although no dialog can come any more. The comment beside the -2 even describes this. With the new lines, the first or one of the next polls reads `ended` as true, takes one last look, finds nothing and gives up. The result is still -2 and a problem is still recorded, but the join follows after a few polls instead of half a minute.

The same happens later in a run. Suppose the dialog closes by mistake just before an action opens the chooser. `OpenColorChooser` then waits the full bound for a window that cannot appear, and a second `OpenColorChooser` after that would spend another 30 seconds. A test with several actions pays the bound again for each such wait.

The second weakness is worse than slowness. When the settings dialog does not appear, `PlayUser` records the problem and returns without calling `Rescue`. If the plug-in has put up a different modal box, such as an error message, nobody cancels it. `configurationDlg` then never returns, `ended` is never set, and the test hangs instead of reporting the problem that was recorded.

The waits share one shape, so I put that shape into a single helper, `PollUntil`, which takes a condition and returns a `WaitResult`: the condition was met, the run ended, or time ran out. Adding a check of the flag to each loop would also work, but it would repeat the same subtle ordering three times, and the callers would still not learn which of the two failures occurred.

The ordering matters. `PollUntil` reads the flag before it evaluates the condition and acts on that reading afterwards. If it evaluated the condition first and read the flag second, the dialog could finish between the two steps, and a chooser that closed together with the dialog would be reported as still open. With the flag read first, the condition is always evaluated once more after the end has been seen, so whatever was true when the call returned is found.

The next question is how the helper reaches the flag. The functions that tests call receive a `DialogUser&`, and that struct and their signatures are declared in the header, so I leave them as they are. A plain global flag would let two runs interfere with each other. `RunSettingsDialog` creates a new thread for each run, so a `thread_local` pointer, set at the start of `PlayUser`, belongs to exactly one run. The flag itself is a local of `RunSettingsDialog`, and it outlives the thread because of the join. If one of these functions were called from a thread that plays no user, the pointer would be null and only the time bound would apply, as it does today.

In `WaitForWindow` I pass the `DialogUser` and a name for the window, so that the function can record the problem itself. Both of its calls already record a problem when it returns null, and the reason is known only inside the function. The texts keep their present beginnings and gain an ending. For the null function, "the settings dialog did not appear" becomes "the settings dialog did not appear before the run ended". For a dialog that is merely too slow, the ending is "within 30 s", since `kPatienceMs` is 30000. A test that only checks that the list of problems is empty is not affected; one that compared a whole text would have to be adapted.

`WaitUntilGone` returns the `WaitResult` instead of a bool, and `CloseColorChooser` uses it for the same kind of ending. The condition keeps its meaning: a window counts as gone when its handle is invalid or when it is hidden.

`SwatchColorWhenPainted` keeps its contract of returning the colour seen last and records nothing new. While the dialog is open it behaves as before: if the first look finds the old colour and a later one finds `expected`, it returns `expected`. If the dialog has ended, the last look probably yields `CLR_INVALID`, because the swatch no longer exists. The present loop would return the same value 30 seconds later.

In `PlayUser` the actions and `WaitForEnd` now run only if the dialog was found, while the look at `problems` that leads to `Rescue` applies in both cases. After a null `configurationDlg`, `ended` is already true, so `Rescue` should have nothing to do. After an unexpected message box, the time bound passes first, then `Rescue` cancels the box, the plug-in's function can return, and the test fails with a readable problem. I keep the full bound there, because a slow machine may show the dialog late and giving up sooner would make good runs fail.

Some waiting remains on purpose. The pause at the end of each round in `Rescue` is 50 * `kPollMs`, that is 500 ms, so a failing run may take that much longer after the dialog has closed. It occurs only after a problem and is small beside 30 seconds, so I leave it alone. Two comments in `RunSettingsDialog` must change as well: the one about waiting the full bound becomes false, and the one about setting `ended` before the join now concerns all the polling.

A test could pin this down with a `LoadedPlugin` whose `configurationDlg` is null: the result should be -2, there should be one problem with the ending about the run, and the call should take well under `kPatienceMs`. A second stand-in function that only shows a message box should return once the bound has passed, and a third that returns at once should behave like the null case. In the existing tests the awaited windows should appear and close while the dialog is still running, so they should see the same results as before.

@@ -5,7 +5,7 @@
  * problem is noted, cancels what is open. Messages are sent with a time bound where the outcome is
  * needed at once, and posted where the click may open or close a window. Until the join, the
  * DialogUser and the notices belong to the second thread; the atomic `ended` tells it that the
- * dialog has returned.
+ * dialog has returned and cuts its polling short.
  */
 #include "tests/wine/dialog_driver.h"
 
@@ -24,6 +24,35 @@
 const DWORD kPatienceMs = 30000;
 const DWORD kPollMs = 10;
 
+// The `ended` flag of the run whose user this thread plays. Each run has a thread of its own, so
+// runs cannot mix up their flags; on any other thread it is null and only the time bound counts.
+thread_local const std::atomic<bool>* runEnded = nullptr;
+
+enum class WaitResult { kMet, kRunEnded, kTimedOut };
+
+// Evaluates `met` every kPollMs, at least once, until it holds, the run has ended or the bound has
+// passed. The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
+// 32 ms.
+template <typename Condition>
+WaitResult PollUntil(Condition met) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the look, so that one whole look always follows the end of the run and a window
+    // that closed together with the dialog is not taken for an open one.
+    const bool ended = runEnded != nullptr && runEnded->load();
+    if (met()) return WaitResult::kMet;
+    if (ended) return WaitResult::kRunEnded;
+    if (GetTickCount() - start >= kPatienceMs) return WaitResult::kTimedOut;
+    Sleep(kPollMs);
+  }
+}
+
+// The end of a problem's text: why the wait for something was given up.
+std::string GivenUp(WaitResult result) {
+  if (result == WaitResult::kRunEnded) return " before the run ended";
+  return " within " + std::to_string(kPatienceMs / 1000) + " s";
+}
+
 void Problem(DialogUser& user, const std::string& what) { user.problems.push_back(what); }
 
 bool HasClass(HWND window, const char* name) {
@@ -49,27 +78,26 @@
   return windows;
 }
 
-// Lists the windows afresh on each poll and looks at least once. The unsigned difference survives
-// the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-HWND WaitForWindow(DWORD thread, bool (*wanted)(HWND)) {
-  const DWORD start = GetTickCount();
-  do {
-    for (HWND window : ThreadWindows(thread)) {
-      if (wanted(window)) return window;
+// Lists the windows afresh on each poll. Records a window that does not come itself, under the
+// name `what`, so callers need only stop on null.
+HWND WaitForWindow(DialogUser& user, bool (*wanted)(HWND), const std::string& what) {
+  HWND found = nullptr;
+  const WaitResult result = PollUntil([&] {
+    for (HWND window : ThreadWindows(user.dialogThread)) {
+      if (wanted(window)) {
+        found = window;
+        return true;
+      }
     }
-    Sleep(kPollMs);
-  } while (GetTickCount() - start < kPatienceMs);
-  return nullptr;
+    return false;
+  });
+  if (result != WaitResult::kMet) Problem(user, what + " did not appear" + GivenUp(result));
+  return found;
 }
 
 // A hidden window counts as gone, even if its handle is still valid.
-bool WaitUntilGone(HWND window) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start >= kPatienceMs) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+WaitResult WaitUntilGone(HWND window) {
+  return PollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 // A message the dialog's thread handles before the call returns, within the
@@ -171,15 +199,16 @@
 
 void PlayUser(DialogUser& user, const std::function<void(DialogUser&)>& actions,
               const std::atomic<bool>& ended, std::vector<NoticeSeen>* notices) {
-  user.dialog = WaitForWindow(user.dialogThread, IsSettingsDialog);
-  if (user.dialog == nullptr) {
-    Problem(user, "the settings dialog did not appear");
-    return;
-  }
-  actions(user);
-  // After a failed action nothing may have told the dialog to close, so the wait is skipped.
-  // WaitForEnd can add a problem itself, hence the second look at the list.
-  if (user.problems.empty()) WaitForEnd(user, ended, notices);
+  runEnded = &ended;
+  user.dialog = WaitForWindow(user, IsSettingsDialog, "the settings dialog");
+  if (user.dialog != nullptr) {
+    actions(user);
+    // After a failed action nothing may have told the dialog to close, so the wait is skipped.
+    // WaitForEnd can add a problem itself, hence the second look at the list.
+    if (user.problems.empty()) WaitForEnd(user, ended, notices);
+  }
+  // Needed without a settings dialog too: the plug-in may have opened some other dialog box, which
+  // would keep ConfigurationDlg from returning.
   if (!user.problems.empty()) Rescue(user, ended);
 }
 
@@ -236,10 +265,10 @@
   DialogUser user{GetCurrentThreadId(), nullptr, {}};
   std::atomic<bool> ended(false);
   std::thread userThread([&] { PlayUser(user, actions, ended, &run.notices); });
-  // -2 marks a plug-in without the function. The second thread then still waits its full bound for
-  // a dialog and records that none appeared.
+  // -2 marks a plug-in without the function. The second thread then soon sees that the run has
+  // ended and records that no dialog appeared.
   run.result = plugin.configurationDlg != nullptr ? plugin.configurationDlg(owner, 1) : -2;
-  // Must come before the join, because WaitForEnd and Rescue otherwise run until their bounds.
+  // Must come before the join, because the second thread's polling otherwise runs until its bounds.
   ended = true;
   userThread.join();
   // Read only after the join, since the other thread fills the list without a lock.
@@ -285,13 +314,12 @@
   HWND swatch = Control(user, user.dialog, kSwatch);
   if (swatch == nullptr) return CLR_INVALID;
   COLORREF seen = CLR_INVALID;
-  const DWORD start = GetTickCount();
-  do {
-    // Painting can lag behind the change of colour, so an early look may still find the old one.
+  // Painting can lag behind the change of colour, so an early look may still find the old one. How
+  // the wait went does not matter here: the caller judges by the colour seen last.
+  PollUntil([&] {
     seen = UniformSwatchColor(swatch);
-    if (seen == expected) break;
-    Sleep(kPollMs);
-  } while (GetTickCount() - start < kPatienceMs);
+    return seen == expected;
+  });
   return seen;
 }
 
@@ -299,9 +327,7 @@
 // return at once, adding no further problem.
 HWND OpenColorChooser(DialogUser& user) {
   PressButton(user, kColorButton);
-  HWND chooser = WaitForWindow(user.dialogThread, IsColorChooser);
-  if (chooser == nullptr) Problem(user, "the colour chooser did not appear");
-  return chooser;
+  return WaitForWindow(user, IsColorChooser, "the colour chooser");
 }
 
 COLORREF ChooserFields(DialogUser& user, HWND chooser) {
@@ -359,7 +385,8 @@
   if (control == nullptr) return;
   PostMessageA(control, BM_CLICK, 0, 0);
   // Without this wait the next action could still meet the old chooser.
-  if (!WaitUntilGone(chooser)) Problem(user, "the colour chooser did not close");
+  const WaitResult result = WaitUntilGone(chooser);
+  if (result != WaitResult::kMet) Problem(user, "the colour chooser did not close" + GivenUp(result));
 }
 
 // May return before the swatch is repainted; SwatchColorWhenPainted waits for that.
